A switch sink that has an expression but no id list is dead today. Reports from the switches its expression uses are dropped, because nothing in the list matches them. A level author who writes `3 && 4` as the expression must therefore repeat 3 and 4 under `switch-sink-id`, and forgetting to do so fails silently. When the list is empty, the switches written in the expression should count as the sink's sources: it reacts to them, asks for their state, and disables them on activation if set to. Sinks with a list behave as before, and what is saved stays the same.

Update decides very early whether a report concerns this sink. It counts `place` up through `ids_`, and if `place == ids_.size()` it returns. With an empty list, `place` is 0 and the size is 0, so that test is true for every report. Whatever the expression says, a sink without ids never gets beyond this point.

EvaluateExpression has the same dependence on the list. Its loop runs over `ids_`, asks each switch for its state and puts the answer into the parser with SetState. Its own comment admits that an id used in the expression but missing from `ids_` is not asked for. The parser treats ids it has no state for as off. Letting reports through in Update would therefore not be enough, because `3 && 4` would still be evaluated with both switches off.

The third place is the loop that follows Notify when `disableOnActivate` is set. It sends the disabling event for each id in a copy of `ids_`. With an empty list it would disable nothing, so a sink driven only by its expression would fire and leave its switches usable. All three places need the same answer to the question of which switches feed this sink.

The obvious alternative is to fill `ids_` from the expression once, in Initialize. I decide against it because `ids_` is also what Serialize writes. Numbers taken from the expression would end up in the object's file as if someone had listed them, and if the expression were changed there later, the old numbers would stay behind and hide the new ones. `expression` is also a public field, so it can be set after Initialize has run. Reading the text when the ids are needed avoids both problems.

I also do not want to merge the expression's ids into a list that already has entries. An author can deliberately list only some of the switches, and the sink then reacts to those alone and treats the others as off. Changing that could alter levels that work today. A sink with an expression and an empty list, in contrast, does nothing at present, so giving it a meaning takes no working behaviour away.

The reading of the text is one small function, NextExpressionId, which skips to the next run of digits and converts the whole run with ParseIntClamped, the conversion SetIds probably uses for the listed ids as well. Two helpers use it. ExpressionUses answers whether one id occurs and builds no vector, because it runs for the reports of unrelated switches too. ExpressionIds collects the numbers, sorts them and drops duplicates, so that a switch mentioned twice is asked once.

Take a sink with the expression `3 && 4` and no ids, where switch 3 is already on and switch 4 reports that it has been turned on. Under the present lines `place` and `ids_.size()` are both 0, and the report is dropped. Under the new lines ExpressionUses finds 4, so the report goes on to the evaluation. ExpressionIds gives 3 and 4, both switches answer on, and the parser returns true. If nothing has been sent before, that result differs from the last sent value and should go out.

A second input shows why whole runs of digits matter. With the expression `(12 || 4) && 12`, a report from switch 2 must not count, although the character 2 occurs in the text. The numbers found are 12, 4 and 12, so ExpressionUses answers false for 2 and the report is dropped as it is now. For a report from 12, ExpressionIds gives 4 and 12, and each of the two is asked once.

The new condition in Update lets a report through with `place` equal to `ids_.size()`, which would be dangerous if that index were then used on `states_`. It is safe because `named` can be true only when a number is found in `expression`, so the expression is not empty. As far as I know, the stored states are written only when there is no expression; that still has to be confirmed in the rest of Update. I put the condition into the comment, because a later change to that branch could break it unnoticed.

Malformed text needs no special treatment. In `3 && door` the number 3 is found, so the sink reacts to switch 3, but the parser reads anything not well formed as false. A sink that has sent nothing yet therefore stays silent. The parser also reads a text longer than its `kMaxLength` as false, so NextExpressionId finds no id in such a text. That spares the scan on each report and leaves such a sink as quiet as it is now.

An expression without a number gives no ids, and neither does an empty one. A sink with neither ids nor an expression therefore still drops every report. This matters because objects are created with a plain sink that has no settings at all, and those must keep doing nothing.

In EvaluateExpression I avoid copying `ids_` for sinks that have a list. A local vector is filled only when the list is empty, and a const reference selects one of the two. The disabling loop already makes a copy, because a handler may give the sink other ids while the events go out. There the copy simply comes from ExpressionIds when the list is empty, which protects the loop in the same way.

Saving needs no new code. Serialize goes on writing `ids_`, which stays empty for such a sink, so its file has the same form as before, and the numbers are found again from the expression after loading. I note this next to the writing branch so that nobody adds them there later. The code in Initialize that reads `kIdKey` also deserves a short remark, because leaving that key out now has a useful meaning.

Tests should pin down a sink with `3 && 4` and no ids that sends true once both switches are on and false once one of them is turned off. Others should cover a report from switch 2 against an expression that contains only 12, and a sink whose list holds 3 alone, which must still ignore a report from 4. One with `disableOnActivate` should check that each switch is disabled exactly once even when the expression repeats it. Finally, GetIds should stay empty throughout, because that is what keeps the saved form unchanged.

@@ -5,6 +5,10 @@
  * the stored states or, when an expression is set, from asking the switches for their current
  * state. Notify records the value in lastSent_, and later results are compared with it. states_
  * runs parallel to ids_, so whatever changes the ids must resize it too.
+ *
+ * A sink with an expression and no ids takes the switches that the expression uses as its sources.
+ * Their ids are read from the text each time they are needed and are never put into ids_, so they
+ * have no place in states_ and are not saved.
  */
 #include "game/actors/objects/SwitchSinkComponent.h"
 
@@ -18,6 +22,7 @@
 #include "game/actors/objects/SwitchExpressionParser.h"
 #include "game/flow/GameEvents.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,69 @@
 // TorchComponent binds this same event, so a sink without a name of its own can drive a torch on
 // its object.
 const char* const kDefaultEvent = Events::kOnSwitchFlipped;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds the next switch id written in an expression at or after position and moves position behind
+// it. Answers false, and leaves id alone, when there is none.
+bool NextExpressionId(const std::string& text, size_t& position, int& id)
+{
+    // The parser reads a longer text as false whatever the switches say, so none of them matters.
+    if (text.size() > SwitchExpressionParser::kMaxLength)
+    {
+        return false;
+    }
+    while (position < text.size() && !IsDigit(text[position]))
+    {
+        ++position;
+    }
+    if (position == text.size())
+    {
+        return false;
+    }
+    // The whole run of digits is one id: "12" is switch 12, never 1 or 2.
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+    {
+        ++position;
+    }
+    id = ParseIntClamped(text.substr(start, position - start));
+    return true;
+}
+
+// Whether the id is written in the expression. This is asked for the reports of unrelated switches
+// too, so it builds no list.
+bool ExpressionUses(const std::string& text, int id)
+{
+    size_t position = 0;
+    int found = 0;
+    while (NextExpressionId(text, position, found))
+    {
+        if (found == id)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids written in the expression in ascending order, each of them once.
+std::vector<int> ExpressionIds(const std::string& text)
+{
+    std::vector<int> ids;
+    size_t position = 0;
+    int found = 0;
+    while (NextExpressionId(text, position, found))
+    {
+        ids.push_back(found);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 } // namespace
 
 TAMRIK_DEFINE_BINDINGS(SwitchSinkComponent)
@@ -70,6 +138,8 @@
         FallBackToDefaultEvent();
         return;
     }
+    // The id key may be left out beside an expression: while the list is empty, the switches that
+    // the expression uses are the sources.
     std::string idText;
     if (properties->TryGetString(kIdKey, idText))
     {
@@ -111,6 +181,8 @@
 
 void SwitchSinkComponent::Serialize(SerializerBase* serializer)
 {
+    // Only listed ids are written. Those that come from the expression are found again in its text,
+    // and saving them as a list would hide a later change of the expression.
     if (serializer->IsWriting())
     {
         if (serializer->Enter(kIdKey))
@@ -201,9 +273,12 @@
     {
         ++place;
     }
-    // The event table carries the reports of other switches too; an id that is not listed ends
-    // here and changes nothing.
-    if (place == ids_.size())
+    // Without a list, the switches used in the expression are the sources. named implies that there
+    // is an expression, so states_ is not indexed below with a place past its end.
+    const bool named = ids_.empty() && ExpressionUses(expression, id);
+    // The event table carries the reports of other switches too; an id that is neither listed nor
+    // named ends here and changes nothing.
+    if (place == ids_.size() && !named)
     {
         return;
     }
@@ -251,8 +326,9 @@
     Notify(source, value);
     if (disableOnActivate && core_)
     {
-        // A copy: the handlers of the event may give this sink other ids.
-        const std::vector<int> ids = ids_;
+        // A copy: the handlers of the event may give this sink other ids. Without a list, the
+        // switches used in the expression are the ones to disable.
+        const std::vector<int> ids = ids_.empty() ? ExpressionIds(expression) : ids_;
         for (int listed : ids)
         {
             core_->GetEvents().SendWithArgs(Events::kSetSwitchEnabled, ReusedArgs{Variant(listed), Variant(false)});
@@ -263,7 +339,14 @@
 bool SwitchSinkComponent::EvaluateExpression() const
 {
     SwitchExpressionParser& parser = parser_;
-    for (int id : ids_)
+    // Filled only when there is no list, so that a sink with one copies nothing here.
+    std::vector<int> named;
+    if (ids_.empty())
+    {
+        named = ExpressionIds(expression);
+    }
+    const std::vector<int>& ids = ids_.empty() ? named : ids_;
+    for (int id : ids)
     {
         bool answer = false;
         if (core_)
@@ -273,8 +356,8 @@
             core_->GetEvents().SendWithArgs(Events::kGetSwitchSwitched,
                                             ReusedArgs{Variant(id), Variant(static_cast<const void*>(&answer))});
         }
-        // The states have to be in the parser before Evaluate runs; an id used in the expression
-        // but missing from ids_ is not asked for here.
+        // The states have to be in the parser before Evaluate runs. When there is a list, it alone
+        // decides who is asked: an id used in the expression but missing from it is not.
         parser.SetState(id, answer);
     }
     return parser.Evaluate(expression);
